When the receiver's certificate does not verify, the failed push repeats only the generic sentence of the TLS library, for example that the certificate has expired. The operator cannot tell which certificate of the chain is meant or who issued it, and has to fetch it with another tool. Wherever the TLS error carries a certificate, the reason should also name that certificate and its issuer, or say that it is self-signed. An expired or not yet valid certificate should show the date concerned, and a host name mismatch the names it is for. The reason must remain one readable line.

The handler of sslErrors puts error.errorString() into tlsErrors for each QSslError and drops the rest of the object. That string is a fixed sentence for each kind of error. It says what went wrong, but not with which certificate. Yet QSslError also has certificate(), and that object holds everything an operator would look up next: the subject, the issuer, the validity dates and the alternative names.

This matters because such an attempt is Failed, the kind for what a person has to mend, and the request waits in the spool until someone does. A chain usually has more than one certificate, so "The certificate has expired" may concern the receiver's own certificate or an intermediate one. A host name mismatch is just as opaque while the names in the certificate stay unknown. With a private CA in PushTarget::ca, the issuer's name is what shows that the wrong CA file was given.

Take an expired certificate with the common name push.test, issued by Test CA and valid until noon UTC on 31 January 2026. Today tlsErrors gets "The certificate has expired" and nothing more. With the new tlsErrorText, the entry is: The certificate has expired (certificate "push.test" issued by "Test CA", valid until 2026-01-31T12:00:00Z). The library's sentence still comes first and unaltered, so a check that looks for it inside the reason still finds it. A check that compares the whole reason for equality would have to be adapted, and I still have to look for one.

For a host name mismatch with a certificate that lists seven DNS names, the present entry is only the sentence about the mismatch. The new entry goes on with the certificate and its issuer, then "for", five of the names and "and 2 more". I stop at five because a certificate shared by many hosts can list dozens of names, and the reason is meant to be read by a person. Alternative names of the DNS and IP address kinds are collected first, and the common name stands in only when there are none of either.

The names come from the other side, so they cannot be trusted to be short or free of line breaks, and Attempt::reason is documented as one line. receiverText already does that cleaning for the response body: it takes at most 300 bytes, trims them and turns control characters into spaces. I would rather widen its use than write a second loop, so it becomes oneLine, with a parameter named text, and returns a QString, which suits the new callers. The branch that reads the response body converts to std::string when it appends, so the text after the HTTP status stays the same.

For the names I use subjectDisplayName and issuerDisplayName. They prefer the common name and fall back to the organization or its unit, which covers CA certificates that have no common name. Reading subjectInfo by hand would mean repeating that fallback. A certificate can also have an empty subject and carry only alternative names, so describeCertificate then says "certificate without a name". If the issuer's name is empty, the issuer is simply left out. A self-signed certificate is reported as such, because naming it as its own issuer would only puzzle the reader.

Some errors may carry no certificate at all. For those tlsErrorText returns errorString() as it is, which is exactly what the handler stores today. The other kinds of error that do have a certificate get its name and issuer, with no further detail. The dates are written in UTC as ISO text, so they do not depend on the PC's time zone or locale. For a certificate that is not yet valid, the start date also helps to spot a PC whose clock is wrong.

I considered describing only the peer certificate once, after all the errors. That would be shorter when two errors concern the same certificate, but it would be wrong when the fault lies in an intermediate one. Keeping the description with its error means that the same name may appear twice in one reason, and I accept that. Another way would be to hand the details over in a field of Attempt, but that struct is shared with the retry policy, which has no use for them.

Nothing about the verification itself changes. The handler still only collects text and never calls ignoreSslErrors, so a certificate that is refused today is still refused. The only difference a caller sees is a longer text for the errors that carry a certificate.

A test should serve a self-signed certificate and expect its name and "self-signed" in the reason, and serve one issued for another host and expect that host's name. An expired certificate should show its end date with the trailing Z. A subject with a line break in it should still give a reason of one line, and the cases that pin the receiver's text after an HTTP status should pass as they stand.

@@ -9,6 +9,7 @@
 
 #include "core/error.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QFile>
 #include <QNetworkProxyFactory>
@@ -24,10 +25,11 @@
 
 namespace {
 
-/// The receiver's text, as one line of at most 300 bytes.
-std::string receiverText(QByteArray body) {
-    body = body.left(300).trimmed();
-    for (char& c : body) {
+/// Text from the other side (a response's body, a certificate's name), as one line of at most
+/// 300 bytes.
+QString oneLine(QByteArray text) {
+    text = text.left(300).trimmed();
+    for (char& c : text) {
         // Where char is signed, the bytes of a non-ASCII character are negative and would count as
         // below 0x20; the cast keeps them. A line break becomes a space, so the reason stays one
         // line.
@@ -35,7 +37,56 @@
             c = ' ';
         }
     }
-    return QString::fromUtf8(body).toStdString();
+    return QString::fromUtf8(text);
+}
+
+/// Which certificate it is: its name and who issued it.
+QString describeCertificate(const QSslCertificate& certificate) {
+    const QString name = oneLine(certificate.subjectDisplayName().toUtf8());
+    const QString subject = name.isEmpty() ? QStringLiteral("certificate without a name")
+                                           : QStringLiteral("certificate \"%1\"").arg(name);
+    if (certificate.isSelfSigned()) {
+        return subject + QStringLiteral(", self-signed");
+    }
+    const QString issuer = oneLine(certificate.issuerDisplayName().toUtf8());
+    return issuer.isEmpty() ? subject
+                            : QStringLiteral("%1 issued by \"%2\"").arg(subject, issuer);
+}
+
+/// The hosts a certificate is for; of a long list the first few, and how many more there are.
+QString hostNames(const QSslCertificate& certificate) {
+    constexpr qsizetype kShown = 5;
+    const auto alternatives = certificate.subjectAlternativeNames();
+    QStringList names = alternatives.values(QSsl::DnsEntry);
+    names += alternatives.values(QSsl::IpAddressEntry);
+    if (names.isEmpty()) {
+        names = certificate.subjectInfo(QSslCertificate::CommonName);
+    }
+    const QString shown = oneLine(names.mid(0, kShown).join(QStringLiteral(", ")).toUtf8());
+    const qsizetype more = names.size() - kShown;
+    return more > 0 ? QStringLiteral("%1 and %2 more").arg(shown, QString::number(more)) : shown;
+}
+
+/// A verification error with what a person needs to mend it: the certificate it is about and,
+/// for a date or a host name, what that certificate says.
+QString tlsErrorText(const QSslError& error) {
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull()) {
+        return error.errorString();
+    }
+    QString detail;
+    if (error.error() == QSslError::CertificateExpired) {
+        detail = QStringLiteral(", valid until ") +
+                 certificate.expiryDate().toUTC().toString(Qt::ISODate);
+    } else if (error.error() == QSslError::CertificateNotYetValid) {
+        detail = QStringLiteral(", valid from ") +
+                 certificate.effectiveDate().toUTC().toString(Qt::ISODate);
+    } else if (error.error() == QSslError::HostNameMismatch) {
+        const QString hosts = hostNames(certificate);
+        detail = QStringLiteral(", for ") + (hosts.isEmpty() ? QStringLiteral("no host") : hosts);
+    }
+    return QStringLiteral("%1 (%2%3)")
+        .arg(error.errorString(), describeCertificate(certificate), detail);
 }
 
 /// Network errors that another try may get past: the receiver restarting, a line that
@@ -124,7 +175,7 @@
     QStringList tlsErrors;
     QObject::connect(reply, &QNetworkReply::sslErrors, &loop, [&](const QList<QSslError>& errors) {
         for (const QSslError& error : errors) {
-            tlsErrors << error.errorString();
+            tlsErrors << tlsErrorText(error);
         }
     });
     // Both timers end the request through abort(), which gives the same network error; this flag
@@ -166,8 +217,8 @@
             reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
         attempt.reason =
             "HTTP " + std::to_string(code) + (phrase.isEmpty() ? "" : " " + phrase.toStdString());
-        if (const std::string text = receiverText(reply->readAll()); !text.empty()) {
-            attempt.reason += ": " + text;
+        if (const QString text = oneLine(reply->readAll()); !text.isEmpty()) {
+            attempt.reason += ": " + text.toStdString();
         }
         if (attempt.kind == Attempt::Kind::Failed && code >= 300 && code < 400) {
             attempt.reason +=
